The crafted-address cases write their latest-format groups without link creation order. The link info of a group that tracks creation order holds its heap and name index addresses eight bytes further on, and no file in the crafted table has that layout. Bad addresses in such groups should be covered: a dense group's name index that is undefined or lies at the heap, and a compact group that names a heap or address 0. This is wanted for groups that track creation order and for groups that also index it. Each case should confirm that the written groups really declare that order.

The writer in this test produces the latest-format files that the crafted cases then patch. Its `Writer` struct chooses the format, the number of links, the huge links, deflate and the shared-message heap, but it says nothing about creation order. In `write_file`, the `gcpl` for group `g` gets only the optional deflate filter, and group `c` is created with `H5P_DEFAULT`. Both groups therefore carry link info without a creation index.

The helper `link_info_heap` already knows better. It takes the message of type 0x02 and returns `m + 2`, plus 8 when bit 0x01 of the flags byte at `m + 1` is set. With every writer as it is now, that bit is clear, so the longer branch never runs in a crafted case. The layout where an off-by-eight mistake would show, either in this helper or in the checks under test, is exactly the one the table leaves out.

Take the name index of `g` set to the undefined address as an example. With the `dense` writer the flags byte is 0, so the heap address is at `m + 2` and the name index at `m + 10`. With a group that tracks creation order, the flags byte is 1, eight bytes of creation index follow it, the heap address is at `m + 10` and the name index at `m + 18`. A parser that ignored the flag would take the creation index for the heap address and the heap address for the name index, and it would never see the undefined value at all. The expected refusal, that the link info names a link heap but no name index, tells the two apart.

I add an `order` field to `Writer`, holding the same flags that `H5Pset_link_creation_order` takes, with 0 as the default. It goes last in the struct, because the existing writers are positional aggregates such as `{true, 12, 2, true}` and must keep their meaning. A plain bool would be enough for tracking, but not for the second variant, where creation order is also indexed. There the message carries one more address after the name index and the flags byte is 3, so it deserves its own cases.

Group `c` needs the option as well, because the compact cases patch its link info and not that of `g`. I could reuse `gcpl` for it, but with `deflate` set that list also holds a filter, and `c` would then be written differently for the filtered writers. A separate creation list that receives only the order avoids this. When `order` is 0 the new list is freshly created and untouched, so `c` should come out as it does with `H5P_DEFAULT`. Both calls sit in the branches for the latest format, and the comment on `Writer` says that the option applies there.

The new cases are four patches, applied to a `tracked` writer and to an `indexed` one. For `g`, the name index becomes undefined or takes the link heap's address. For `c`, the link info takes the heap address of `g` while its own name index stays undefined, or it takes address 0 as its heap. These are probably the same faults that the table already covers for groups without creation order, so the expected texts are the same too. Creation order moves the addresses but does not change what is wrong with them.

Twelve soft links plus `d` make thirteen links in `g`. That is above HDF5's default limit of eight for compact storage, so `g` is dense and has both a heap and a name index. Group `c` holds a single link and stays compact, so its two addresses start out undefined. Tracking adds eight bytes to each stored link, which does not change either of these facts.

I considered building the cases in a loop over the two orders. The case name is a `const char*`, so a loop would need either composed strings that outlive it or a changed field type, and a failure would be harder to find in the table. Eight explicit entries are longer, but each one reads like its neighbours and appears under its own name through `SCOPED_TRACE`.

There is one thing these cases could get wrong without anyone noticing. If the creation property did not take effect, `link_info_heap` would follow the clear flag, the patch would still land on the right field, and the refusal would still match. The case would pass while testing the old layout again. So, before patching, the loop compares the flags byte of both groups with `writer.order` whenever an order is asked for. The comparison is direct because HDF5 uses the values 1 and 2 for tracked and indexed in the property as well as in the message.

That comparison needs the flags byte, so I put a small `link_info_order` next to `link_info_heap`. It reads the same message through `message_at`, which looks in the first chunk of the object header. I limit the comparison to writers that set an order. The other latest-format writers gain nothing from it, and the earliest-format groups have no link info message to read.

I leave out the address of the creation-order index itself. A lookup by name should not need it, and whether the checks accept or refuse an undefined one is a separate question that still has to be settled before a test pins it. I also leave alone a dense group whose heap address becomes undefined while its name index stays, because I do not know which text the checks give there.

What the test should pin down is that each of the eight files is refused for the stated reason, and not merely refused. The loop already searches the outcome for `why`, so a refusal that came from a misread offset, such as a heap said to lie at the wrong place, would fail the name index cases. The existing writers and their expectations stay untouched, and the new entries run in the same memory-limited child process through `outcome`.

@@ -51,13 +51,17 @@
 // `deflate`; group "c" holds a hard link "d" to the same dataset in a
 // compact group (latest format). With `shared`, d's messages are kept in
 // the shared-message heap (the file's only fractal heap, in the earliest
-// format).
+// format). With `order` (latest format; H5P_CRT_ORDER_TRACKED, or with
+// H5P_CRT_ORDER_INDEXED too), g and c track the creation order of their
+// links: 8 bytes of creation index precede the addresses of their link info
+// messages, and indexed, a third address follows them.
 struct Writer {
     bool latest = true;
     int links = 12;
     int huge = 0;
     bool deflate = false;
     bool shared = false;  // messages kept in the shared-message heap
+    unsigned order = 0;   // creation order of the links of g and c
 };
 
 std::string huge_name(int i) { return std::string(4200, static_cast<char>('a' + i)); }
@@ -74,6 +78,7 @@
     if (w.latest) {
         H5Pset_libver_bounds(fapl, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST);
         if (w.deflate) H5Pset_deflate(gcpl, 6);
+        if (w.order != 0) H5Pset_link_creation_order(gcpl, w.order);
     }
     const hid_t fcpl = H5Pcreate(H5P_FILE_CREATE);
     if (w.shared) {
@@ -95,9 +100,13 @@
     for (int i = 0; i < w.links; ++i) H5Lcreate_soft("d", g, link_name(i).c_str(), H5P_DEFAULT, H5P_DEFAULT);
     for (int i = 0; i < w.huge; ++i) H5Lcreate_soft("d", g, huge_name(i).c_str(), H5P_DEFAULT, H5P_DEFAULT);
     if (w.latest) {
-        const hid_t c = H5Gcreate2(file, "c", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        // Of its own properties: g's may hold a filter.
+        const hid_t compact = H5Pcreate(H5P_GROUP_CREATE);
+        if (w.order != 0) H5Pset_link_creation_order(compact, w.order);
+        const hid_t c = H5Gcreate2(file, "c", H5P_DEFAULT, compact, H5P_DEFAULT);
         H5Lcreate_hard(g, "d", c, "d", H5P_DEFAULT, H5P_DEFAULT);
         H5Gclose(c);
+        H5Pclose(compact);
     } else {
         const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
         H5Pset_external(dcpl, "ext.bin", 0, 16);
@@ -232,6 +241,12 @@
     return m + 2 + ((b[m + 1] & 0x01) ? 8 : 0);
 }
 
+// The flags of g's link info message: 1, creation order tracked, and 2,
+// indexed (the values of Writer::order).
+unsigned link_info_order(const std::string& b, std::size_t g) {
+    return static_cast<unsigned char>(b[message_at(b, g, 0x02) + 1]);
+}
+
 constexpr const char* through = "is reached through a group whose ";
 
 // Files a writer made with one address set to the undefined one or to
@@ -247,7 +262,8 @@
         std::string dataset, why;
     };
     const Writer earliest{false, 40}, dense{}, filtered{true, 12, 0, true}, huge{true, 12, 2},
-        huge_filtered{true, 12, 2, true};
+        huge_filtered{true, 12, 2, true}, tracked{true, 12, 0, false, false, H5P_CRT_ORDER_TRACKED},
+        indexed{true, 12, 0, false, false, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED};
     const std::string link_heap_words = std::string(through) + "link heap ";
     // HDF5 opens the huge-object index for a link stored there alone.
     const std::string huge_link = "g/" + huge_name(0);
@@ -354,6 +370,56 @@
          },
          "c/d", std::string(through) + "link info names a link heap but no name index"},
         {"a compact group's link info naming address 0 as its heap", dense,
+         [](std::string& b, std::size_t, std::size_t c, std::size_t) {
+             put_le(b, link_info_heap(b, c), 0, 8);
+             seal_header(b, c);
+         },
+         "c/d", link_heap_words + "is not a fractal heap HDF5 reads"},
+        // The same addresses after the creation index of a group that tracks
+        // creation order, and before the third address of one that indexes it.
+        {"a dense group's name index at the undefined address, creation order tracked", tracked,
+         [](std::string& b, std::size_t g, std::size_t, std::size_t) {
+             put_le(b, link_info_heap(b, g) + 8, kUndefined, 8);
+             seal_header(b, g);
+         },
+         "g/d", std::string(through) + "link info names a link heap but no name index"},
+        {"a dense group's name index at the undefined address, creation order indexed", indexed,
+         [](std::string& b, std::size_t g, std::size_t, std::size_t) {
+             put_le(b, link_info_heap(b, g) + 8, kUndefined, 8);
+             seal_header(b, g);
+         },
+         "g/d", std::string(through) + "link info names a link heap but no name index"},
+        {"a dense group's name index at its heap's address, creation order tracked", tracked,
+         [](std::string& b, std::size_t g, std::size_t, std::size_t) {
+             put_le(b, link_info_heap(b, g) + 8, link_heap(b), 8);
+             seal_header(b, g);
+         },
+         "g/d", std::string(through) + "name index is not one HDF5 writes"},
+        {"a dense group's name index at its heap's address, creation order indexed", indexed,
+         [](std::string& b, std::size_t g, std::size_t, std::size_t) {
+             put_le(b, link_info_heap(b, g) + 8, link_heap(b), 8);
+             seal_header(b, g);
+         },
+         "g/d", std::string(through) + "name index is not one HDF5 writes"},
+        {"a compact group's link info naming a link heap, creation order tracked", tracked,
+         [](std::string& b, std::size_t g, std::size_t c, std::size_t) {
+             put_le(b, link_info_heap(b, c), get_le(b, link_info_heap(b, g), 8), 8);
+             seal_header(b, c);
+         },
+         "c/d", std::string(through) + "link info names a link heap but no name index"},
+        {"a compact group's link info naming a link heap, creation order indexed", indexed,
+         [](std::string& b, std::size_t g, std::size_t c, std::size_t) {
+             put_le(b, link_info_heap(b, c), get_le(b, link_info_heap(b, g), 8), 8);
+             seal_header(b, c);
+         },
+         "c/d", std::string(through) + "link info names a link heap but no name index"},
+        {"a compact group's link info naming address 0 as its heap, creation order tracked", tracked,
+         [](std::string& b, std::size_t, std::size_t c, std::size_t) {
+             put_le(b, link_info_heap(b, c), 0, 8);
+             seal_header(b, c);
+         },
+         "c/d", link_heap_words + "is not a fractal heap HDF5 reads"},
+        {"a compact group's link info naming address 0 as its heap, creation order indexed", indexed,
          [](std::string& b, std::size_t, std::size_t c, std::size_t) {
              put_le(b, link_info_heap(b, c), 0, 8);
              seal_header(b, c);
@@ -426,6 +492,10 @@
         const std::size_t other = test::object_address(path, c.writer.latest ? "c" : "ext");
         const std::size_t d = test::object_address(path, "g/d");
         std::string b = test::bytes_of(path);
+        if (c.writer.order != 0) {
+            EXPECT_EQ(link_info_order(b, g), c.writer.order);
+            EXPECT_EQ(link_info_order(b, other), c.writer.order);
+        }
         c.patch(b, g, other, d);
         ASSERT_TRUE(test::store(path, b));
         const std::string got = outcome(path, c.dataset);
